Several render tests would accept a bitmap with the wrong picture. The FILE, clipboard and no-display cases look at one colour channel of one pixel, so a blank white page of the right size passes. The on-demand interpreter test only asks that its reference bitmap loads. Make these four cases verify the size and the full colour over the page area, away from edges where colours may blend, and make a failure say which reply was wrong. Also cover asking for both pages of the two-page job by number, in changing order and at two scales, including the reported page size.

The checks I want to strengthen are the ones that decide whether a rendered page is right. For the FILE verb, the test draws a green rectangle over a 20 by 10 page and then expects `img.GetGreen(5, 5)` to be 255. That is one channel of one pixel, and nothing there looks at red or blue.

The trouble is that white has 255 in each of its channels. If the service writes a page of the right size with nothing drawn on it, the pixel at (5, 5) is (255, 255, 255), and the present check passes. The test then reports success for a job whose only drawing operator had no effect.

The clipboard case has the same weakness with blue. It expects `img.GetBlue(15, 10)` to be 255 in a 30 by 20 image, which a blank page also satisfies. The no-display case does it with red, through `img.GetRed(15, 10)`. These two cases are about the way a reply travels, so a picture that arrives empty is exactly what they ought to notice.

The interpreter test is weaker still at one point. It keeps the bytes of the first reply in `first` as a reference and asserts only that `LoadBmp(reply)` is ok. Later renders are probably compared with those bytes, so a first render that is wrong in a repeatable way makes a reference that the later ones match just as wrongly.

One small remedy is to add the two missing channels at each place. That catches a blank page, but it still judges a whole page by a single point, and a page drawn only around that point would pass. I prefer to look at the area the job fills, because each of these jobs paints its whole page and the expected colour is therefore known throughout.

So I put the comparison into the fixture as `ExpectHalves`, which takes an expected size, a left colour and a right colour. `ExpectFilled` is the case where both colours are the same. Keeping one loop for both means that the margins and the failure text are settled in one place, and the tests state only what they expect to see.

The edges need some care. A renderer may smooth the outline of a rectangle, and I do not want to assert anything about pixels that may be a mixture. The loop leaves out two pixels on each side of the page. When the two colours differ, it also leaves out two pixels on each side of the border in the middle. For the 80 by 40 page that means x from 38 to 41 is skipped, while x from 2 to 37 has to be the left colour and x from 42 to 77 the right one.

Take the FILE case with a blank page as an example. Under the present lines the size is 20 by 10 and green at (5, 5) is 255, so it passes. Under the new lines the loop begins at (2, 2), finds (255, 255, 255) where it expects (0, 255, 0), and fails there. With the page correctly drawn, x from 2 to 17 and y from 2 to 7 are all (0, 255, 0), and the check passes.

The size has to be asserted before the loop, and fatally, since the loop takes its bounds from the expected size and would otherwise read outside a smaller image. The same holds for an image that is not ok. A wrong colour also ends the helper at the first bad pixel, because a blank 200 by 100 page would otherwise print thousands of identical failures.

A fatal assertion inside a helper returns only from that helper, so the calling test goes on. For the file, clipboard and no-display cases I accept this: the failure is recorded, and the remaining checks can still say something useful. For the interpreter test I return when `HasFatalFailure` is true, since comparing later renders with a reference that is known to be bad tells nobody anything.

Moving the assertions into a helper has a cost, which is that the reported line is the helper's and not the caller's. That is why the first argument is a short text that goes into `SCOPED_TRACE`. A failure then names the reply it belongs to, such as the clipboard one, along with the coordinates of the pixel.

The other part is a test for choosing pages of a file by number. The job has a red page and a green page, so the colour tells which one came back. The service interface counts pages from 1 and runs the job again to show a page, so I expect page 1 to be red and page 2 to be green whatever was asked for before. I start with page 2, and then change only the page, only the scale, only the page again, and finally both. A page number or a scale that lingers from the request before would show up as a wrong colour or a wrong size.

After each bitmap the new test asks for PGXY and expects `100|50`, at scale 2 as well, where the bitmap is 200 by 100. This pins down that the reply gives the page's size and not the bitmap's. It also replaces the bitmap in the reply file with plain text, so the next round cannot pass on an image left over from the one before.

All of the drawings used here look the same when turned upside down, so these checks do not settle the vertical orientation, and I make no claim about it. The records sent by the four existing cases stay as they are, and so do the sizes they expect. What the tests demand of the program is only that it really paints what those records ask for.

@@ -155,6 +155,33 @@
         if (wxFileExists(path)) img.LoadFile(path, wxBITMAP_TYPE_BMP);
         return img;
     }
+    // Checks the size of a bitmap and the full colour of its left and right half. All three
+    // channels are compared, because a single one at 255 would also fit a blank white page. `what`
+    // names the reply in a failure, which would otherwise show only a line of this function.
+    static void ExpectHalves(const std::string& what, const wxImage& img, const wxSize& size, const wxColour& left,
+                             const wxColour& right) {
+        SCOPED_TRACE(what);
+        ASSERT_TRUE(img.IsOk());
+        // Has to hold before the loop, which takes its bounds from the expected size.
+        ASSERT_EQ(img.GetSize(), size);
+        // Pixels this close to the page's edges, or to the border between two colours, are left
+        // out, as smoothing may mix colours there.
+        const int margin = 2;
+        const int middle = size.x / 2;
+        for (int y = margin; y < size.y - margin; ++y) {
+            for (int x = margin; x < size.x - margin; ++x) {
+                if (left != right && x >= middle - margin && x < middle + margin) continue;
+                const wxColour got(img.GetRed(x, y), img.GetGreen(x, y), img.GetBlue(x, y));
+                // Ends at the first wrong pixel; a blank page would report thousands.
+                ASSERT_EQ(got, x < middle ? left : right) << "at " << x << ", " << y;
+            }
+        }
+    }
+    // The same for a page that is filled with one colour.
+    static void ExpectFilled(const std::string& what, const wxImage& img, const wxSize& size,
+                             const wxColour& colour) {
+        ExpectHalves(what, img, size, colour, colour);
+    }
     void Exit(ZORPIpcConnection* conn) {
         // The reply comes while the program is still running, so its end is awaited separately
         // below.
@@ -236,10 +263,7 @@
     // FILE: the bitmap into the named file (the record's line end is no part of it).
     const std::string out = home.Root().Join("sample.bmp");
     ASSERT_TRUE(conn->Execute("mswindll|1.0|72|20|10|FILE|" + out + "|0 1 0 setrgbcolor 0 0 20 10 rectfill showpage\n"));
-    img = LoadBmp(out);
-    ASSERT_TRUE(img.IsOk());
-    EXPECT_EQ(img.GetSize(), wxSize(20, 10));
-    EXPECT_EQ(img.GetGreen(5, 5), 255);
+    ExpectFilled("FILE", LoadBmp(out), wxSize(20, 10), *wxGREEN);
 
     // RC2F and RF2F: a file device writes the output file.
     const std::string tif3 = home.Root().Join("o3.tif"), tif4 = home.Root().Join("o4.tif");
@@ -260,6 +284,41 @@
     Exit(conn);
 }
 
+// RF2B takes the page by its number, whatever page or scale the request before it had.
+TEST_F(RenderServiceTest, PagesOfAFileByNumber) {
+    REQUIRE_INTERPRETER();
+    Start();
+    TickConnection* conn = Connect();
+    ASSERT_NE(conn, nullptr);
+    const std::string reply = vsdir + "/temp/_rend.bmp";
+    struct Case {
+        const char* scale;
+        int page;
+        wxSize size;
+        wxColour colour;
+    };
+    // Page 1 of the job is red and page 2 green, both 100 x 50 points. From one request to the
+    // next the page changes, then the scale, then the page again, and at last both.
+    const Case cases[] = {
+        {"1.0", 2, wxSize(100, 50), *wxGREEN},
+        {"1.0", 1, wxSize(100, 50), *wxRED},
+        {"2.0", 1, wxSize(200, 100), *wxRED},
+        {"2.0", 2, wxSize(200, 100), *wxGREEN},
+        {"1.0", 1, wxSize(100, 50), *wxRED},
+    };
+    for (const Case& c : cases) {
+        const std::string page = std::to_string(c.page);
+        const std::string what = "page " + page + " at scale " + c.scale;
+        ASSERT_TRUE(conn->Execute(std::string("mswindll|") + c.scale + "|72|100|50|RF2B|" + job + "|" + page)) << what;
+        ExpectFilled(what, LoadBmp(reply), c.size, c.colour);
+        // The page's own size, not the bitmap's. It also takes the bitmap's place in the file, so
+        // the next round cannot pass with the image of this one.
+        EXPECT_TRUE(conn->Execute("x|x|x|x|x|PGXY")) << what;
+        EXPECT_EQ(zorptest::ReadFile(reply), "100|50") << what;
+    }
+    Exit(conn);
+}
+
 TEST_F(RenderServiceTest, ClipboardReplies) {
     REQUIRE_INTERPRETER();
     // Replaces the file SetUp wrote, and has to come before Start for the program to see it.
@@ -275,9 +334,7 @@
     const bool got = wxTheClipboard->IsSupported(wxDF_BITMAP) && wxTheClipboard->GetData(data);
     wxTheClipboard->Close();
     ASSERT_TRUE(got);
-    wxImage img = data.GetBitmap().ConvertToImage();
-    EXPECT_EQ(img.GetSize(), wxSize(30, 20));
-    EXPECT_EQ(img.GetBlue(15, 10), 255);
+    ExpectFilled("TEMP on the clipboard", data.GetBitmap().ConvertToImage(), wxSize(30, 20), *wxBLUE);
 
     EXPECT_TRUE(conn->Execute("x|x|x|x|x|PGXY"));
     ASSERT_TRUE(wxTheClipboard->Open());
@@ -301,10 +358,7 @@
     ASSERT_TRUE(conn->Execute("mswindll|1.0|72|30|20|TEMP|1 0 0 setrgbcolor 0 0 30 20 rectfill showpage\n"));
     // The settings ask for the clipboard, yet the bitmap is expected in the file, because the
     // child was started with no display.
-    wxImage img = LoadBmp(vsdir + "/temp/_rend.bmp");
-    ASSERT_TRUE(img.IsOk());
-    EXPECT_EQ(img.GetSize(), wxSize(30, 20));
-    EXPECT_EQ(img.GetRed(15, 10), 255);
+    ExpectFilled("TEMP without a display", LoadBmp(vsdir + "/temp/_rend.bmp"), wxSize(30, 20), *wxRED);
     EXPECT_TRUE(conn->Execute("x|x|x|x|x|PGXY"));
     // The size reply overwrites the bitmap in the same file, so the image has to be loaded before
     // this request.
@@ -417,7 +471,10 @@
     // The reply's bytes are kept as the reference; later renders have to match them exactly, not
     // just in size.
     const std::string first = zorptest::ReadFile(reply);
-    ASSERT_TRUE(LoadBmp(reply).IsOk());
+    // The record draws a red left and a blue right half. A wrong picture would make a useless
+    // reference, which later renders could match just as wrongly, so the test ends here then.
+    ExpectHalves("the reference render", LoadBmp(reply), wxSize(80, 40), *wxRED, *wxBLUE);
+    if (HasFatalFailure()) return;
     EXPECT_EQ(interpreters(), 1);
 
     const auto end = std::chrono::steady_clock::now() + 20s;
